The simulated EPC tests compare decoded distances with the scene generator's model as if the camera always ran at 12 MHz, and the multi-frequency calibration fixture gives every frequency the same offset. A driver that applied the wrong frequency's calibration block would therefore go unnoticed in these comparisons. We want a calibrated wall checked against the model and the scene's truth at 12 and 20 MHz, in full frame and with 2 x 2 binning, with offsets that tell the two blocks apart. The replaced-file test should also decode at the first file's second frequency, not just count it.

expect_model is the place where a decoded image meets the scene generator. It turns each generated phase into millimetres with phase_to_mm and a full-scale distance, adds the expected calibration offset, and also compares the result with the scene's own truth. The full-scale distance comes from decoder_dmax_mm(12000000u), so the helper is only right for a camera modulating at 12 MHz, and a caller has no way to say otherwise.

The numbers show why that matters. The unambiguous range is the speed of light over twice the frequency, roughly 12491 mm at 12 MHz and roughly 7495 mm at 20 MHz. A wall at 1500 mm seen at 20 MHz has a phase of about a fifth of a turn. The present helper would convert that phase to about 2500 mm and reject a correct decode of 1500 mm. With the frequency passed in, the same phase converts back to about 1500 mm and the comparison means something.

The second gap is in calib_file_freqs. It writes one block per frequency, but each block gets the same offset_mm in the global model and in the per-pixel table. If the driver picked the 12 MHz block while the camera ran at 20 MHz, the added offset would still be 37 mm, and a simple offset check would pass. So a test at a second frequency also needs blocks that differ, otherwise it exercises the switch without proving which block is used.

I add a step to that fixture, defaulting to zero: every block after the first adds step_mm more than the one before it. For the frequencies 12 and 20 MHz with an offset of 37 and a step of 15, the blocks add 37 and 52 mm. A wall measured at 1463 mm then reads about 1500 mm at 12 MHz and about 1515 mm at 20 MHz, and a mix-up of blocks is off by 15 mm, far beyond any rounding. Calls that pass only an offset still get identical offsets in all blocks. A vector of offsets would be more general, but it would mean two parallel lists to keep in step for a need that one integer covers.

For expect_model I append the frequency as a last parameter with 12 MHz as its default, so existing calls keep their meaning and their strictness. I considered asking the persona for its current frequency inside the helper, since its settings carry one. I prefer the explicit argument: the test then states the frequency it asked for, and an image made at some other frequency fails instead of silently moving the expectation along with it.

The new test opens one camera and retunes it between captures, which is how an application would use it. It goes through 12 and 20 MHz, each in full frame and with 2 x 2 binning, and each of those four settings with the global model and then with the per-pixel table. That makes eight captures. Keeping a single open is deliberate: a block or table left over from the previous setting shows up as a wrong offset or a refused decode, which a fresh open per case would hide.

Binning needs its own check of the frame size. If neither the camera nor the driver followed the region, all images would still agree with the model at full size, and the binned cases would prove nothing. So the test requires a width and height of 160 by 120 for the 2 x 2 cases and 320 by 240 otherwise. The persona documents that its scene is the binned truth, each pixel the mean of its block, so the comparison with the truth carries over without a separate path. The wall carries the per-pixel offset pattern, so misplaced pixels are noticed as well.

Besides the calibrated distance, each case compares the raw distance with an offset of zero, because a calibration that leaks into the raw getter is a different fault from a wrong block. For the new comparisons I use the helper's tolerance of one millimetre against the model. The rounding of the decode at 20 MHz still has to be checked before I would demand equality there, and one millimetre is small next to the 15 mm between the two blocks.

CalibrationFileReplacedBetweenOpens reads n_freq from the device information but takes its image without changing the frequency. For the file with two frequencies I add a capture at 20 MHz, expecting the same offset, since that file uses no step. Afterwards the camera goes back to 12 MHz, because the camera probably keeps its setting across the close and the second file has no 20 MHz block. Without that, the next open would start from a state this test does not mean to cover.

Setting the frequency and the region always goes together here, so a small fixture method does both and asserts that each set succeeds. A fatal assertion in a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused setting would be followed by misleading distance failures. The overview at the top of the file should mention the frequencies and binning too, and the comments on the two helpers have to describe their new parameters.

@@ -1,8 +1,9 @@
 // The EPC driver end to end: a simulated EPC camera with a synthetic scene
 // in front of it (tests/sim/zsim_persona.h), opened, captured and decoded
 // through the public getters, with and without a calibration file under
-// the path prefix or in the camera, through the public filter switches, with
-// boost-fps, and replayed from a recording as a device.
+// the path prefix or in the camera, at two modulation frequencies and with
+// binning, through the public filter switches, with boost-fps, and replayed
+// from a recording as a device.
 //
 // The expected distances come from the scene generator's own model of the
 // decode (zscene::Generated::phase, written from the sensor description,
@@ -69,13 +70,15 @@
 }
 
 // A calibration file of 320 x 240 type-3 blocks, one per frequency, each
-// adding offset_mm (global model and per-pixel table).
-Bytes calib_file_freqs(const std::vector<uint32_t> &freqs, int32_t offset_mm) {
+// adding offset_mm (global model and per-pixel table); every block after the
+// first adds step_mm more than the one before it, to tell the blocks apart.
+Bytes calib_file_freqs(const std::vector<uint32_t> &freqs, int32_t offset_mm, int32_t step_mm = 0) {
     zqfix::Header fh;
     fh.blk_ts = 100;
     fh.ts = 100;
     std::vector<Bytes> blocks;
     for (uint32_t f : freqs) {
+        if (!blocks.empty()) offset_mm += step_mm;
         zqfix::DrnuInfo di;
         di.freq = f;
         di.width = kW;
@@ -237,13 +240,18 @@
         return v.empty() ? Shot{} : v[0];
     }
     int enable(zelox_filter_id_e id, zelox_filter_args_u a = {}) { return zelox_filter_enable(dev, id, &a, 0); }
+    // Sets the modulation frequency and the binning of the whole sensor.
+    void retune(uint32_t freq, uint8_t binning) {
+        ASSERT_TRUE(simtest::set_param_u32(dev, PARAM_MOD_FREQ, freq));
+        ASSERT_TRUE(simtest::set_roi_binning(dev, binning, kW, kH));
+    }
 
     // Every pixel against the generator's model: the uncalibrated distance
-    // of its phase plus `offset`, and the scene's truth plus `offset` within
-    // the table's resolution.
+    // of its phase at the modulation frequency `freq` plus `offset`, and the
+    // scene's truth plus `offset` within the table's resolution.
     void expect_model(const Shot &s, const zscene::Generated &g, const zscene::Scene &truth, int offset,
-                      const std::vector<uint16_t> &got, bool exact = true) {
-        const int32_t dmax = zscene::decoder_dmax_mm(12000000u);
+                      const std::vector<uint16_t> &got, bool exact = true, uint32_t freq = 12000000u) {
+        const int32_t dmax = zscene::decoder_dmax_mm(freq);
         ASSERT_EQ(got.size(), g.phase.size());
         int off_model = 0, off_truth = 0;
         for (size_t i = 0; i < got.size(); i++) {
@@ -320,6 +328,44 @@
     expect_model(p, g, persona->scene(), 37, p.dist);
     // The flat part of the pattern: (3x + 7y) mod 101 = 0 at (0, 0).
     EXPECT_EQ(p.dist[0], 1500);
+}
+
+// One open camera retuned between captures: at each frequency, in full frame
+// and with 2 x 2 binning, the file's block of that frequency adds its own
+// offset, with the global model and with the per-pixel table; the raw
+// distance stays uncalibrated.
+TEST_F(SimEpc, CalibratedWallAtEachFrequencyAndBinning) {
+    po.scene = zscene::with_offset_pattern(zscene::flat_wall(1463));
+    const Bytes calib = calib_file_freqs({12000000u, 20000000u}, 37, 15);
+    plug(&calib);
+    struct Case {
+        const char *name;
+        uint32_t freq;
+        uint8_t binning;
+        int offset;
+    } cases[] = {{"12 MHz", 12000000u, ZQ_BINNING_1X1, 37},
+                 {"20 MHz", 20000000u, ZQ_BINNING_1X1, 52},
+                 {"12 MHz binned", 12000000u, ZQ_BINNING_2X2, 37},
+                 {"20 MHz binned", 20000000u, ZQ_BINNING_2X2, 52}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(retune(c.freq, c.binning));
+        for (bool pixel : {false, true}) {
+            SCOPED_TRACE(pixel ? "per-pixel table" : "global model");
+            if (pixel) {
+                ASSERT_EQ(enable(ZELOX_FILTER_ID_PIXEL_CALIB), 0);
+            } else {
+                ASSERT_EQ(zelox_filter_disable(dev, ZELOX_FILTER_ID_PIXEL_CALIB), 0);
+            }
+            const Shot s = one();
+            const uint32_t scale = c.binning == ZQ_BINNING_2X2 ? 2 : 1;
+            ASSERT_EQ(s.info.width, kW / scale);
+            ASSERT_EQ(s.info.height, kH / scale);
+            const zscene::Generated g = persona->current();
+            expect_model(s, g, persona->scene(), c.offset, s.dist, false, c.freq);
+            expect_model(s, g, persona->scene(), 0, s.raw_dist, false, c.freq);
+        }
+    }
 }
 
 // A current calibration file whose block holds the camera's reference
@@ -689,6 +735,12 @@
         ASSERT_EQ(enable(ZELOX_FILTER_ID_PIXEL_CALIB), 0);
         Shot s = one();
         for (size_t i = 0; i < kN; i += 53) ASSERT_EQ(s.dist[i], st.want) << i;
+        if (st.n_freq > 1) { // the file's other frequency, then back for the next open
+            ASSERT_NO_FATAL_FAILURE(retune(20000000u, ZQ_BINNING_1X1));
+            const Shot other = one();
+            expect_model(other, persona->current(), persona->scene(), 37, other.dist, false, 20000000u);
+            ASSERT_NO_FATAL_FAILURE(retune(12000000u, ZQ_BINNING_1X1));
+        }
         zelox_dev_close(dev);
         dev = nullptr;
     }
